Building the plan view's ruler texts repeats work for the grid spacings. Every grid line between two spacings is converted to screen pixels twice, each finished spacing text is copied into its list, and plain number texts are measured through the CP932 length routine. Make this cheaper, because the texts are rebuilt while the user works in the plan view. Texts, positions and order must stay exactly the same.

BuildPlanRulerTexts walks PlanGridX and PlanGridY in pairs. For each spacing it calls PlanScreenX or PlanScreenY for both the line at k - 1 and the line at k, so an axis with N lines costs 2(N - 1) conversions although there are only N positions. The text from FormatFix0 is held in a const string, so push_back has to copy it. The lists also start empty and grow as they fill. Finally, TextLength sends every text to Cp932Length, even a spacing that is nothing but digits.

The end of one spacing is the start of the next, so I keep the previous screen position in s0, compute only s1 inside the loop and assign s0 = s1 at the end. That is enough; a separate array of positions would only add an allocation. The first position has to be read before the loop, so an empty grid needs a guard, and there s0 is simply 0 and the loop does not run. A grid with a single line now costs one conversion where it cost none, which is negligible.

For the length, the CP932 header already provides IsAsciiText and states that such a text is the same in UTF-8 and CP932, one byte per character. TextLength can therefore return s.size() for ASCII and call Cp932Length otherwise. Using size() unconditionally would be wrong: a name such as 通1 takes three bytes in CP932 but four in UTF-8, and would be shifted. Whether Cp932Length has a similar shortcut inside still has to be checked; if it does, this part saves little more than a call. Putting the test in TextLength rather than in the two loops means that grid-line names probably benefit as well.

Moving the string needs some care. Braced initialisers are evaluated left to right, so writing std::move(t) first and TextLength(t) second in the same braces would measure a string that has already been moved from. I compute the coordinate into its own variable before the push_back. std::move also calls for the utility header. Reserving the grid size for each list leaves one slot more than there are spacings, which avoids subtracting 1 from an empty size.

Take X lines at 0, 6 and 12 m with a scale of 0.05 pixels per millimetre and an origin of 100. The screen positions are 100, 400 and 700. The present code makes four conversions and gives "6000" at X 238 and again at 538, from midpoints 250 and 550 less 3 × 4. The new code makes three conversions and gives the same two entries. On the left ruler, Y lines at 0 and 6 m with an origin of 700 map to 700 and 400, and the text stays at Y 562. The midpoint formulas keep their integer division, so rounding does not move. A test should pin these positions with at least three lines per axis, since two lines would not exercise the carried position, and should also cover an empty grid and a grid with one line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Cp932.h"
 #include "shell/Global.h"
@@ -35,7 +36,11 @@
   return true;
 }
 
-int32_t TextLength(const std::string& s) { return static_cast<int32_t>(Cp932Length(s)); }
+// Length of a text in CP932 bytes. An ASCII text has one byte a character in CP932 as in UTF-8, so
+// its own size is the answer.
+int32_t TextLength(const std::string& s) {
+  return static_cast<int32_t>(IsAsciiText(s) ? s.size() : Cp932Length(s));
+}
 
 constexpr size_t kMaxNameGroups = 20000;
 
@@ -75,21 +80,31 @@
 
 PlanRulerTexts BuildPlanRulerTexts(const PlanModel& m, const PlanViewState& v) {
   PlanRulerTexts r;
+  r.Top.reserve(m.PlanGridX.size());
+  r.Left.reserve(m.PlanGridY.size());
+  // Each grid line is mapped to the screen once: the end of one spacing (s1) is the start of the
+  // next (s0).
+  int32_t s0 = m.PlanGridX.empty() ? 0 : PlanScreenX(v, m.PlanGridX[0].X);
   for (size_t k = 1; k < m.PlanGridX.size(); ++k) {
-    const int32_t s0 = PlanScreenX(v, m.PlanGridX[k - 1].X), s1 = PlanScreenX(v, m.PlanGridX[k].X);
-    const std::string t = FormatFix0((m.PlanGridX[k].X - m.PlanGridX[k - 1].X) * 1000);
+    const int32_t s1 = PlanScreenX(v, m.PlanGridX[k].X);
+    std::string t = FormatFix0((m.PlanGridX[k].X - m.PlanGridX[k - 1].X) * 1000);
     const int32_t mid = (s1 - s0) / 2 + s0;
     // Moved left by 3 pixels per byte of the text's CP932 length so the text sits about centred on
     // the midpoint.
-    r.Top.push_back({t, mid - 3 * TextLength(t), 2, true});
+    const int32_t x = mid - 3 * TextLength(t);
+    r.Top.push_back({std::move(t), x, 2, true});
+    s0 = s1;
   }
+  s0 = m.PlanGridY.empty() ? 0 : PlanScreenY(v, m.PlanGridY[0].Y);
   for (size_t k = 1; k < m.PlanGridY.size(); ++k) {
-    const int32_t s0 = PlanScreenY(v, m.PlanGridY[k - 1].Y), s1 = PlanScreenY(v, m.PlanGridY[k].Y);
-    const std::string t = FormatFix0((m.PlanGridY[k].Y - m.PlanGridY[k - 1].Y) * 1000);
+    const int32_t s1 = PlanScreenY(v, m.PlanGridY[k].Y);
+    std::string t = FormatFix0((m.PlanGridY[k].Y - m.PlanGridY[k - 1].Y) * 1000);
     const int32_t mid = s0 - (s0 - s1) / 2;
     // On the left ruler the text runs upwards from Y, so Y starts below the midpoint by the same
     // amount.
-    r.Left.push_back({t, 2, mid + 3 * TextLength(t), true});
+    const int32_t y = mid + 3 * TextLength(t);
+    r.Left.push_back({std::move(t), 2, y, true});
+    s0 = s1;
   }
   // Grid-line names: one per run of consecutive nodes of the same line name.
   const PlanFloor& fl = m.Floor(m.CurFloor);
